The time plan judges how open a game is by the size of the lead alone. A four-point lead therefore counts as decided in the first end just as it does in the last, and the search gets little time in games that the trailing side can still turn. Leads of more than two points should weigh less heavily the more ends are still to come, so that such games get more thought early on. They should still get less than ties and one-point games. Planning for smaller leads, and for the last end and extra ends, should stay as it is.

Closeness turns the lead into a factor on the weight of the stone about to be thrown. It takes the absolute value of MoverLead and returns 1.3 up to one point, 1.0 for two points, 0.8 for three and 0.5 for anything larger. The number of ends still to play does not enter into it. MoveTimeFor multiplies kStoneWeight[k] by this factor to get now, so the error goes straight into the weight that the current stone carries in the plan.

The comment above Closeness says that decided games deserve less thought, and I agree with that. The trouble is that a lead on its own does not say whether a game is decided. Four points with no end to come is close to settled, while four points with six ends to come leaves the other side plenty of chances. The player passes the result of MoveTimeFor on as its search limit in milliseconds, so an early setback makes it think less at a stage where good stones could still change the result.

I want the ends to come to take something off the lead before the factor is looked up. Half a point per end is a modest rate: it is a planning figure and not a measurement, so it belongs in a named constant that is easy to tune. The existing factors move into a small table indexed by lead, kLeadWeight, with its last entry standing for all larger leads. Because the reduced lead can fall on a half point, Closeness interpolates linearly between neighbouring entries. Rounding to a whole point instead would make the factor jump at some ends and stand still at others.

The reduction needs a lower limit. Without one, a five-point lead with many ends to come would shrink to nothing and be treated like a tie, which overstates how open the game is. I stop it at two points, so a wide lead can earn at most the factor 1.0 and stays below the 1.3 of ties and one-point games. Leads of two points or less pass through untouched, which keeps their factors exactly as they are now for any number of ends left.

Take a lead of four points with three ends to come after the current one. The present code returns 0.5, so the first stone of the end, whose weight is 0.6, enters the plan with now equal to 0.3. With the new rule the lead counts as 4 - 1.5 = 2.5 points, halfway between the entries 1.0 and 0.8, so the factor is 0.9 and now becomes 0.54. The thinking time probably grows a little less than that ratio suggests, since the share is probably taken of a sum that contains now as well.

With the same four points and no end to come, nothing is taken off. The lead counts as 4, the last table entry applies, and the factor is 0.5 as before. A three-point lead in that situation lands exactly on its entry, the interpolated part is zero, and the result is exactly 0.8. EndsLeftAfter also gives 0 in an extra end, so extra ends follow the same path. A very wide early lead still counts as decided where it should: eight points with seven ends to come reduce to 4.5, which is beyond the table and gives 0.5.

The program also has a win table, and a factor derived from WinProbability would be an obvious alternative. I prefer not to use it here. It would tie the time plan to end scores measured in self-play, so new measurements would silently shift the thinking times, and it would also change the factors for small leads and for the last end. A fixed rate per end keeps the change limited to the wide early leads that are misjudged.

The signature of MoveTimeFor does not change, so its callers need no attention. Only Closeness gains a parameter, and MoveTimeFor can hand it the endsLeft value it already has. An existing test requires a close game to get more time than a blowout. That ordering should hold, because the factor for leads above two points never exceeds 1.0 and does not move at all when no end is left.

A test for the new behaviour should compare a four-point lead early in the game with the same lead in a build of the plan that ignores the ends, or more simply check expected times worked out by hand for one such position. It should also pin that a tie still gets more time than a five-point lead with six ends to come, where the reduction reaches its limit of two points. Finally, it should fix the times for leads of three and four points in the last end, since those must not move. Interpolated factors such as 0.9 should be compared with a small tolerance.

@@ -12,6 +12,12 @@
 // Relative thinking time by stone of an end: the last stones decide most.
 constexpr double kStoneWeight[game::kStonesPerEnd] = {0.6, 0.6, 0.7, 0.7, 0.8, 0.8, 0.9, 0.9,
                                                       1.0, 1.0, 1.2, 1.2, 1.5, 1.5, 2.2, 2.0};
+// Relative thinking time by the size of the lead, 0 .. kWidestLead points,
+// when no end is left to win it back: ties and one-point games deserve the
+// most thought, decided games less. The last figure holds for every larger
+// lead.
+constexpr int kWidestLead = 4;
+constexpr double kLeadWeight[kWidestLead + 1] = {1.3, 1.3, 1.0, 0.8, 0.5};
 // The reserve: this share of the game's budget and this much per own stone
 // still to throw, ms.
 constexpr double kReserveShare = 0.04;
@@ -20,6 +26,12 @@
 constexpr double kMaxShare = 0.25;
 // An extra end is likely enough in close games to keep some time for it.
 constexpr double kExtraEndShare = 0.4;
+// Every end still to come takes this many points off a wide lead, since the
+// side behind can win them back there.
+constexpr double kWonBackPerEnd = 0.5;
+// A lead up to this size counts in full, and a wider one never counts for
+// less: it stays apart from ties and one-point games.
+constexpr int kOpenLead = 2;
 constexpr double kMinMoveMs = 1.0;
 // A clock started in an extra end still keeps this share of an end's time.
 constexpr double kLateStartEndShare = 0.5;
@@ -28,13 +40,23 @@
   return shotIndex >= game::kStonesPerEnd ? 0 : (game::kStonesPerEnd - 1 - shotIndex) / 2 + 1;
 }
 
-// Ties and one-point games deserve the most thought; decided games less.
-double Closeness(const GameState& s) {
+// The size of the lead as it weighs on the plan, in points: a wide lead
+// shrinks with the ends still to come, down to kOpenLead. With no end to
+// come it is the lead itself.
+double LeadThatCounts(const GameState& s, int endsLeft) {
   const int lead = std::abs(MoverLead(s));
-  if (lead <= 1) return 1.3;
-  if (lead == 2) return 1.0;
-  if (lead == 3) return 0.8;
-  return 0.5;
+  if (lead <= kOpenLead) return lead;
+  return std::max(lead - kWonBackPerEnd * endsLeft, static_cast<double>(kOpenLead));
+}
+
+// How much thought the game deserves by its lead and the ends still to
+// come; between whole points the weight runs in a straight line.
+double Closeness(const GameState& s, int endsLeft) {
+  const double lead = LeadThatCounts(s, endsLeft);
+  if (lead >= kWidestLead) return kLeadWeight[kWidestLead];
+  const int below = static_cast<int>(lead);
+  const double part = lead - below;
+  return kLeadWeight[below] + part * (kLeadWeight[below + 1] - kLeadWeight[below]);
 }
 
 double EndWeight(int parity) {
@@ -67,7 +89,7 @@
   const double usable =
       clock.remainingMs - ReserveMs(state, clock) + clock.incrementMs * (stonesLeft - 1);
   if (usable <= kMinMoveMs) return kMinMoveMs;
-  const double now = kStoneWeight[k] * Closeness(state);
+  const double now = kStoneWeight[k] * Closeness(state, endsLeft);
   double rest = 0;
   for (int i = k + 2; i < game::kStonesPerEnd; i += 2) rest += kStoneWeight[i];
   const double perEnd = 0.5 * (EndWeight(0) + EndWeight(1));
